When the tile sum game is solved, the ending looks flat and a little unsettled. All tiles fade to their final look at the same speed, wherever they stand, while the crosses picture keeps pulsing over them as if play were still going on. I would like the win to sweep across the board: tiles on the left should reach their final look first and the rightmost ones last, together with the holes' glow. The crosses should fade away as that glow rises. The ending must take no longer than today, and the crosses must look the same during play.

In onSolved, every tile gets the same call, fadeInOverlay(FinalRiseMs), so all overlays rise over 1500 ms at one speed. The position of a tile on the board plays no part. At the same time finalAlpha climbs to 255 over the same 1500 ms. The ending is therefore one uniform fade, although the board is laid out from left to right and could carry some movement.

The crosses have a separate problem. onUpdate sets their tint from crossesPulse alone, and nothing in that line depends on the game being won. If the player solves the game when crossesPulse is 200, the crosses stay at about that strength and go on pulsing, over tiles that are meant to settle into their final look. The pulse invites the player to keep going, which is the wrong signal once there is nothing left to do.

For the sweep I give each tile its own fade length and let all fades start together. A delayed start for each tile would be the other way, but fadeInOverlay takes only a length in milliseconds. Delays would need pending state per tile or an additional action with a listener id for every tile. A shorter fade on the left and a longer one on the right gives the same left-to-right impression with the call that is already there.

The length comes from the x coordinate of the slot, not from the slot number. Taking the slot number modulo the row length would be shorter, but it relies on the slots being numbered row by row, and the positions come from the tuning file. The x coordinate says directly what the player sees, and two tiles in the same column get equal lengths. board.tiles() lists the tile ids in slot order, so the index in that list is also the index into slotPositions.

The leftmost slots get FirstOverlayMs, 800 ms, and the rightmost get FinalRiseMs, 1500 ms, with a linear scale between them. As an example, take slots that reach from x = 100 to x = 800 and a tile at x = 450. Today that tile takes 1500 ms, like every other tile. With the scale it takes 800 + 700 * 350 / 700 = 1150 ms, while a tile at x = 100 takes 800 ms and one at x = 800 still takes 1500 ms. No fade outlasts the rise of finalAlpha, so the sequence of rise and hold in onSolved needs no change and the ending keeps its length. A static_assert on the two constants protects that relation if somebody tunes them later.

The scale divides by the distance between the leftmost and the rightmost slot, and that distance can be 0. Missing slot keys read as 0, so a quest without its tuning lines has all slots at one point, and a board with a single column has the same effect. In that case there is no left or right, and every tile keeps the 1500 ms it has today. An empty board is no danger either: the extremes are looked up only for a slot inside the loop over the tiles, so the list of slots has at least one entry at that point.

For the crosses I scale the pulse by what is left of the final glow: pulse * (255 - glow) / 255. With crossesPulse at 200 and finalAlpha at 0, the result is 200, exactly as today. With finalAlpha at 127 it is 100, and with finalAlpha at 255 it is 0, where the present line gives 200 in all three cases. finalAlpha starts at 0 and rises in onSolved, so the formula needs no test for whether the game is won, and the look during play does not change.

I considered stopping the pulse loop at the win instead. That would freeze the crosses at whatever strength they happen to have, and it would require a handle on an action that has already been handed to addAction. Scaling leaves crossesPulse itself running, so getCrossesPulse still reports the same values as before and only the drawn tint fades. One detail follows from this: if the win falls at the very bottom of the pulse, the crosses can still brighten slightly before they go, to about 32 of 255 halfway through the rise. That is faint enough to accept, and they end at 0 in any case.

The tints are set before the base class updates the actions, so the crosses reach alpha 0 one frame after finalAlpha reaches 255. The 500 ms of FinalHoldMs leaves ample room for that frame. The comment at the top of the file describes the ending and says that onUpdate copies both values into tints, so it has to be reworded along with the behaviour.

A test should solve a board with real slot positions and step through the ending. Between 800 ms and 1500 ms, a leftmost tile should have overlayAlpha at 255 while a rightmost tile is still below it, and after 1500 ms all of them should be at 255. The crosses tint should follow crossesPulse before the win and be 0 during the hold. A second case with all slots at one point should show every tile fading at the same speed over the whole 1500 ms.

@@ -3,9 +3,10 @@
  * starts an endless loop that pulses crossesPulse. build adds glow pictures: the holes under the
  * tiles, the crosses, two row glows and three rectangle glows. isSolved reads sums() and, once
  * every row and rectangle glow exists, shows each glow whose sum is met, so each test also updates
- * the glows. Solving raises finalAlpha, fades in each tile's overlay and disables the tiles; the
- * end of that rise schedules the finish. onUpdate copies crossesPulse and finalAlpha into tints
- * every frame.
+ * the glows. Solving raises finalAlpha, fades in each tile's overlay and disables the tiles. The
+ * overlays start together and are complete from left to right, the rightmost ones with finalAlpha,
+ * while the crosses fade out. The end of that rise and a short hold schedule the finish. onUpdate
+ * turns crossesPulse and finalAlpha into tints every frame.
  */
 #include "minigames/MgRectangleTileSum.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int PulseMs = 3000;
 constexpr int FinalRiseMs = 1500;
+// The overlay fade of the leftmost tiles; the rightmost ones take the whole FinalRiseMs.
+constexpr int FirstOverlayMs = 800;
+static_assert(FirstOverlayMs <= FinalRiseMs, "no tile may fade longer than the final glow rises");
 constexpr int FinalHoldMs = 500;
 
 struct Decoration {
@@ -47,6 +51,28 @@
 Color withAlpha(int alpha)
 {
     return Color(255, 255, 255, static_cast<uint8_t>(alpha & 0xff));
+}
+
+// The time in which the tile standing in `slot` fades to its final look: FirstOverlayMs for the
+// leftmost slots, FinalRiseMs for the rightmost, and in proportion to the slot's x between them.
+// `slot` must be an index of `slots`.
+int overlayRiseMs(const std::vector<Point>& slots, size_t slot)
+{
+    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    const auto ends = std::minmax_element(slots.begin(), slots.end(), byX);
+    const int left = ends.first->x;
+    const int width = ends.second->x - left;
+    // With every slot at the same x there is no left or right: all tiles fade alike.
+    if (width <= 0)
+        return FinalRiseMs;
+    return FirstOverlayMs + (FinalRiseMs - FirstOverlayMs) * (slots[slot].x - left) / width;
+}
+
+// The alpha of the crosses: the pulse, scaled down to 0 as the final glow rises to 255. During play
+// the glow is 0 and the pulse comes through unchanged.
+int crossesAlpha(int pulse, int glow)
+{
+    return pulse * (255 - glow) / 255;
 }
 
 } // namespace
@@ -176,9 +202,12 @@
     // 2000 ms.
     glow->start(this, FinalGlowAction);
     addAction(std::move(glow));
-    for (int id : board.tiles()) {
-        TileWidget* t = tile(id);
-        t->fadeInOverlay(FinalRiseMs);
+    // The tile ids come in slot order, so the index is also the slot whose position sets the fade
+    // time. All fades start now; the left tiles are complete first.
+    const std::vector<int>& ids = board.tiles();
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        TileWidget* t = tile(ids[slot]);
+        t->fadeInOverlay(overlayRiseMs(slotPositions, slot));
         // Disabled tiles take no more presses once the game is solved.
         t->setEnabled(false);
     }
@@ -202,7 +231,7 @@
     // The tints are set from the current values before the base class updates the actions and the
     // effect.
     if (crossesWidget)
-        crossesWidget->setTint(withAlpha(crossesPulse));
+        crossesWidget->setTint(withAlpha(crossesAlpha(crossesPulse, finalAlpha)));
     if (finalWidget)
         finalWidget->setTint(withAlpha(finalAlpha));
     MgRearrangeElements::onUpdate(dt);
